The sub-font tests sign in a single member and send every `call` with that member's token. A service that ignored whose token it received, and always answered from one library, could still pass. We want tests with a second member that pin down whose data is used: the library listed, the favourites changed, and the sender recorded with usage events. They should also show that both members read the same status, that both can download a font they both have, and that revoking one member's sessions leaves the other member signed in.

The fixture `SubFontTest` signs in once in `SetUp`, keeps the result in `token`, and offers one helper, `call`, which always passes that `token` to `sub_font`. A test written with `call` therefore speaks for the same member every time. That is convenient, but it means such a test cannot tell an answer that depends on the bearer token from one that does not.

The service's interface is built around members. `set_library`, `library_of`, `account` and `revoke_sessions` all take an e-mail, and `UsageEvent` documents its `user_id` as the user of the access token that sent the event. Those are promises about which member is meant, and a fixture with one member cannot check them.

A concrete example is a "list" handler that ignores the token and answers with the first account's library. With one member, the first account is also the right one, so a `call` with `{"action", "list"}` gets the expected fonts. Once a second, newly created member asks, the correct answer has empty `fonts`, `favourites` and `recent` arrays, while the faulty handler still returns the first member's fonts.

I put the second member in the fixture rather than in each test, because six tests need one. However, I do not create it in `SetUp`: the tests that are only about one member should keep running against the one-member service they were written for. A test asks for the second member with `add_other_member`, either with the library of a new account or with a given `LibrarySpec`.

The helper uses `ASSERT_TRUE` on the results of `add_account` and `set_library`, so it has to return `void` and leave the token in `other_token`. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `add_account` would show up as the actual cause followed by a row of confusing 401 answers.

The second e-mail is derived from `member_email` with the prefix "other-", and the account uses `member_password`, which is also the default password of `sign_in`. Sharing the password is harmless for these checks and slightly useful, because only the e-mail distinguishes the two accounts. I considered the demo accounts instead, but they would bring the demo fonts with them and tie these tests to a library that exists for another purpose.

For "list", I first check the empty library of the new account, then replace it and ask again. The new library contains `garuda` under the same id as in the first member's library, but with a different `designer_name` and `ver`, and it lists `noto` first. If the service kept fonts by id in one shared place, these values would leak into the first member's answer. So I take the first member's whole answer before the second library is set and compare it with the answer afterwards.

The same test also pins values that pass through unchanged. `RecentSpec` says that `last_used_at` is sent as given, so the test expects exactly "2023-11-14T22:13:25Z" back, next to the id of the font. A check that the `recent` array has exactly one entry also catches an extra or a missing entry.

For favourites, both members start with `garuda` as their favourite. The second member then adds `noto`, which must give `garuda`, `noto` for that member and still only `garuda` for the first. Next, the first member removes `garuda`, which must leave an empty list there and both ids with the second member. Using the same id on both sides matters, because a removal that worked by font id alone would wrongly take it from both lists.

Status is the opposite case. `set_status` takes no e-mail, so the versions belong to the service and not to a member. The test sets 0.3.0 and 0.2.5 and expects both tokens to read the same object. This documents the difference from the library, so that nobody later makes status depend on the member by accident.

For downloads I assert only what the interface clearly supports: two members who both have the font receive the same bytes and the same `x-font-file` header. I use the last file of `garuda` rather than the first, so that an ignored `file_index` would be noticed if the font has more than one file, which it probably does. How a download behaves for a font that is only in someone else's library still has to be checked in the service, so I do not build an expectation on a guess.

For sessions, `revoke_sessions` is documented to end every session of the named member. The test checks that the second member's token works first, since otherwise a 401 afterwards would prove nothing. After the revocation that token must get 401, `live_sessions` must be 0 for that member, and the first member's token must still get 200. A fresh sign-in must then work again, which shows that the sessions ended and the account itself did not.

For usage events, the two members send the same start event, and then both quit, with the second member sending the two middle events. The expected senders are therefore first, second, second, first. That order is deliberate: strict alternation could be satisfied by a service that merely toggles, and grouping by member would hide a mistake in the order. Each record is compared by e-mail and by `user_id`, and the two user ids must differ, because equal ids would make the second comparison meaningless.

All of this stays within the tests and uses calls the service already offers, so nothing outside has to change. The existing `call` and `token` keep their meaning, and `call_as_other` has the same form, so each line of a test shows who is speaking. The main thing for the new tests to pin down is the pair of results: every change made as one member is checked on that member and on the other.

@@ -15,8 +15,26 @@
     }
 
     Reply call(const json& body) const { return client().sub_font(token, body); }
-
+    Reply call_as_other(const json& body) const { return client().sub_font(other_token, body); }
+
+    // Adds a second member, with the library of a new account, and signs it in.
+    void add_other_member() {
+        const auto added = service->add_account({.email = other_email, .password = member_password});
+        ASSERT_TRUE(added.has_value()) << added.error();
+        other_token = sign_in(other_email);
+        ASSERT_FALSE(other_token.empty());
+    }
+
+    // Adds a second member who has this library.
+    void add_other_member(const LibrarySpec& library) {
+        ASSERT_NO_FATAL_FAILURE(add_other_member());
+        const auto replaced = service->set_library(other_email, library);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    }
+
+    const std::string other_email = std::string("other-") + member_email;
     std::string token;
+    std::string other_token;
 };
 
 // Every member the program requires, with its type.
@@ -76,6 +94,44 @@
     EXPECT_EQ(library["fonts"][2]["files"], json::array());
 }
 
+TEST_F(SubFontTest, ListAnswersTheLibraryOfTheMemberWhoAsks) {
+    ASSERT_NO_FATAL_FAILURE(add_other_member());
+    const json before = call({{"action", "list"}}).json();
+
+    // A new member has nothing yet, whatever the first one has.
+    const Reply reply = call_as_other({{"action", "list"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json none = reply.json();
+    expect_library_shape(none);
+    EXPECT_EQ(none["fonts"], json::array());
+    EXPECT_EQ(none["favourites"], json::array());
+    EXPECT_EQ(none["recent"], json::array());
+
+    // The same font id as in the first library, described differently.
+    FontSpec described = garuda;
+    described.designer_name = "A Designer";
+    described.ver = "9.001";
+    const std::string used_at = "2023-11-14T22:13:25Z";
+    const LibrarySpec library{
+        .fonts = {noto, described}, .favourites = {noto.id}, .recent = {RecentSpec{described.id, used_at}}};
+    const auto replaced = service->set_library(other_email, library);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+
+    const json listed = call_as_other({{"action", "list"}}).json();
+    expect_library_shape(listed);
+    ASSERT_EQ(listed["fonts"].size(), 2U);
+    EXPECT_EQ(listed["fonts"][0]["id"], noto.id);
+    EXPECT_EQ(listed["fonts"][1]["id"], garuda.id);
+    EXPECT_EQ(listed["fonts"][1]["designer_name"], "A Designer");
+    EXPECT_EQ(listed["fonts"][1]["ver"], "9.001");
+    EXPECT_EQ(listed["favourites"], json::array({noto.id}));
+    ASSERT_EQ(listed["recent"].size(), 1U);
+    EXPECT_EQ(listed["recent"][0]["font_id"], garuda.id);
+    EXPECT_EQ(listed["recent"][0]["last_used_at"], used_at);
+
+    EXPECT_EQ(call({{"action", "list"}}).json(), before);
+}
+
 TEST_F(SubFontTest, DemoLibraryReadsWithEveryMember) {
     auto made = DevService::create({.demo_data = DemoData::On});
     ASSERT_TRUE(made.has_value()) << made.error();
@@ -102,16 +158,51 @@
     EXPECT_EQ(call({{"action", "list"}}).json()["favourites"], json::array({garuda.id}));
 }
 
+TEST_F(SubFontTest, FavouriteLeavesTheOtherMembersListAlone) {
+    const LibrarySpec library{.fonts = {garuda, noto}, .favourites = {garuda.id}};
+    ASSERT_NO_FATAL_FAILURE(add_other_member(library));
+
+    ASSERT_EQ(call_as_other({{"action", "favourite"}, {"fontId", noto.id}, {"on", true}}).status, 200);
+    EXPECT_EQ(service->library_of(other_email)->favourites, (std::vector<std::string>{garuda.id, noto.id}));
+    EXPECT_EQ(service->library_of(member_email)->favourites, (std::vector<std::string>{garuda.id}));
+
+    // Both have this favourite; only the member who asks loses it.
+    ASSERT_EQ(call({{"action", "favourite"}, {"fontId", garuda.id}, {"on", false}}).status, 200);
+    EXPECT_EQ(call({{"action", "list"}}).json()["favourites"], json::array());
+    EXPECT_EQ(call_as_other({{"action", "list"}}).json()["favourites"], json::array({garuda.id, noto.id}));
+}
+
 TEST_F(SubFontTest, StatusIsWhatTheTestSets) {
     EXPECT_EQ(call({{"action", "status"}}).json(), (json{{"app_version", "0.2.6"}, {"app_min_version", "0.2.0"}}));
     service->set_status({"0.3.0", std::nullopt});
     EXPECT_EQ(call({{"action", "status"}}).json(), (json{{"app_version", "0.3.0"}, {"app_min_version", nullptr}}));
 }
 
+TEST_F(SubFontTest, StatusIsTheSameForBothMembers) {
+    ASSERT_NO_FATAL_FAILURE(add_other_member());
+    service->set_status({"0.3.0", "0.2.5"});
+    const json expected = {{"app_version", "0.3.0"}, {"app_min_version", "0.2.5"}};
+    EXPECT_EQ(call({{"action", "status"}}).json(), expected);
+    EXPECT_EQ(call_as_other({{"action", "status"}}).json(), expected);
+}
+
 TEST_F(SubFontTest, DownloadGivesTheExactFileAndItsName) {
     for (const auto& file : garuda.files) {
         SCOPED_TRACE(file.name);
         const Reply reply = call({{"action", "download"}, {"font_id", garuda.id}, {"file_index", file.index}});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("x-font-file"), file.name);
+        EXPECT_EQ(reply.body, file_bytes(file.path));
+    }
+}
+
+TEST_F(SubFontTest, DownloadServesBothMembersWhoHaveTheFont) {
+    const LibrarySpec library{.fonts = {garuda}};
+    ASSERT_NO_FATAL_FAILURE(add_other_member(library));
+    ASSERT_FALSE(garuda.files.empty());
+    const FontFileSpec& file = garuda.files.back();
+    const json body = {{"action", "download"}, {"font_id", garuda.id}, {"file_index", file.index}};
+    for (const Reply& reply : {call(body), call_as_other(body)}) {
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("x-font-file"), file.name);
         EXPECT_EQ(reply.body, file_bytes(file.path));
@@ -161,6 +252,20 @@
     }
 }
 
+TEST_F(SubFontTest, RevokingOneMembersSessionsLeavesTheOtherSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(add_other_member());
+    ASSERT_EQ(call_as_other({{"action", "list"}}).status, 200);
+
+    service->revoke_sessions(other_email);
+    EXPECT_EQ(service->live_sessions(other_email), 0U);
+    EXPECT_EQ(call_as_other({{"action", "list"}}).status, 401);
+    EXPECT_EQ(call({{"action", "list"}}).status, 200);
+
+    // The account itself is untouched: a new sign-in works.
+    other_token = sign_in(other_email);
+    EXPECT_EQ(call_as_other({{"action", "list"}}).status, 200);
+}
+
 TEST_F(SubFontTest, AcceptedUsageEventsAreRecordedWithTheirMember) {
     const json events[] = {
         {{"action", "session_start"}, {"font_ids", {garuda.id}}, {"at", "2023-11-14T22:13:25Z"}},
@@ -179,6 +284,29 @@
         EXPECT_EQ(recorded[i].at, events[i]["at"]);
     }
     EXPECT_EQ(recorded[0].at_unix, 1700000005);
+}
+
+TEST_F(SubFontTest, UsageEventsOfTwoMembersKeepTheirSenders) {
+    const LibrarySpec library{.fonts = {garuda}};
+    ASSERT_NO_FATAL_FAILURE(add_other_member(library));
+    const json start = {{"action", "session_start"}, {"font_ids", {garuda.id}}, {"at", "2023-11-14T22:13:25Z"}};
+    const json quit = {{"action", "session_end"}, {"reason", "quit"}, {"at", "2023-11-14T23:00:01Z"}};
+    EXPECT_EQ(call(start).status, 200);
+    EXPECT_EQ(call_as_other(start).status, 200);
+    EXPECT_EQ(call_as_other(quit).status, 200);
+    EXPECT_EQ(call(quit).status, 200);
+
+    const auto recorded = service->usage_events();
+    ASSERT_EQ(recorded.size(), 4U);
+    const std::string senders[] = {member_email, other_email, other_email, member_email};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].email, senders[i]);
+        EXPECT_EQ(recorded[i].user_id, service->account(senders[i])->user_id);
+    }
+    EXPECT_NE(recorded[0].user_id, recorded[1].user_id);
+    EXPECT_EQ(recorded[1].body, start);
+    EXPECT_EQ(recorded[2].body, quit);
 }
 
 TEST_F(SubFontTest, MalformedUsageEventsAreRefused) {
